The tap tempo test for long gaps, other sources and focus loss claims that each of them starts a new run, but it barely checks this. After a long gap or a change of source it stops at the first interval, and after focus loss it checks no interval. It should also show that the old run's smoothing and length are forgotten, since leftovers would skew the tapped tempo unnoticed.

The test says that a long gap, a tap from another source and `clearRun()` each start a new run. For the first two it checks that the starting tap returns nothing and that the next tap returns the plain interval, 0.4 s for the mouse and 0.3 s for the keyboard. After `clearRun()` it only checks that `active` is false and that two taps at 8600 return nothing. No tap with a real interval follows, so a stale smoothed interval surviving the focus loss would pass.

There is a second hole, shared by all three. The smoothing factor is f = exp (-ln (10/3) * s / min (run length, 4 s)), so the run's start time matters only once there is a previous interval to smooth against. The first interval of a run is returned as tapped, whatever `runStart` holds. Suppose the mouse run from 4000 kept the start time 0. The present taps at 4000 and 4400 still give nothing and then 0.4. A third tap at 4880 exposes the mistake: with the run length counted from 0 and capped at 4 s, the result is about 0.4091, whereas a run really starting at 4000 is 0.88 s long and gives about 0.4337.

So each new run needs three taps: one that returns nothing, one that returns its plain interval, and one whose smoothing depends on the new start. The same three checks apply after each interruption, so I put them in one helper, `expectFreshRun`, which takes the source, the start time and the first gap. The second gap is always 1.2 times the first. Because f depends only on the ratio of the previous interval to the run length, here 1 / 2.2, the third result is always 1.0842934781837166 times the first gap. One constant therefore serves gaps of 400, 300 and 500 ms, and the test needs no copy of the production formula. Separate literals in every block would also work, but they would repeat the same checks three times.

The extra taps push the later time stamps back. The keyboard run now starts at 5340 and ends at 6000, and the tap that sits exactly on the 3 s limit comes at 9000. Both 6 and 9 seconds are exact in binary floating point, so rounding cannot tip that check over the limit. The keyboard run still begins 460 ms after the last mouse tap, well inside the limit, so only the change of source can end the mouse run.

After `clearRun()` the tap at 9500 would still have continued the run, being 500 ms after the last one, so it keeps its meaning. The helper then starts at 9500 as well, which preserves the check that a repeated time stamp is not an interval, and goes on to expect 0.5 and about 0.5421. I also want a failure inside the helper to name the run it belongs to, so it traces the start time.

@@ -29,6 +29,25 @@
     // Glide Time's longest gap is 3 s, which the tests on runs rely on.
     LMXTapState glideTaps() { return LMXTapState (LMXTapState::maxIntervalFor (kParameterInfoTable.at (kGlideTime))); }
 
+    // Taps three times from `start` on and checks that nothing of an earlier run shows. The first
+    // interval must come back as tapped. The second is 1.2 times as long, so the run is then 2.2
+    // first intervals long and f = exp (-ln (10/3) / 2.2), whatever the gap: 1.2 pulled towards 1.
+    // A start time left over from an earlier run would give another f.
+    void expectFreshRun (LMXTapState& taps, int32_t source, int64_t start, int64_t gapMs)
+    {
+        SCOPED_TRACE (testing::Message() << "run from " << start << " ms");
+        const double gap = static_cast<double> (gapMs) / 1000.0;
+
+        EXPECT_FALSE (taps.tap (source, start).has_value());
+        const auto second = taps.tap (source, start + gapMs);
+        ASSERT_TRUE (second.has_value());
+        EXPECT_NEAR (*second, gap, 1.0e-12);
+
+        const auto third = taps.tap (source, start + gapMs + gapMs * 6 / 5);
+        ASSERT_TRUE (third.has_value());
+        EXPECT_NEAR (*third, 1.0842934781837166 * gap, 1.0e-12);
+    }
+
     MouseWheelDetails wheel (float dx, float dy, bool smooth = false, bool reversed = false, bool inertial = false)
     {
         MouseWheelDetails details;
@@ -116,26 +135,21 @@
     ASSERT_TRUE (taps.tap (kMouse, 500).has_value());
 
     // 3.5 s is beyond the longest gap of 3 s: a new run, whose first interval is not smoothed
-    EXPECT_FALSE (taps.tap (kMouse, 4000).has_value());
-    const auto afterGap = taps.tap (kMouse, 4400);
-    ASSERT_TRUE (afterGap.has_value());
-    EXPECT_NEAR (*afterGap, 0.4, 1.0e-12);
-
-    // the keyboard does not continue the mouse's run
-    EXPECT_FALSE (taps.tap (kKeys, 4800).has_value());
-    const auto keys = taps.tap (kKeys, 5100);
-    ASSERT_TRUE (keys.has_value());
-    EXPECT_NEAR (*keys, 0.3, 1.0e-12);
-
-    // exactly 3 s still continues
-    EXPECT_TRUE (taps.tap (kKeys, 8100).has_value());
-
-    // The tap at 8600 comes 500 ms after the last one and would continue the run if it had not
+    expectFreshRun (taps, kMouse, 4000, 400);
+
+    // the keyboard does not continue the mouse's run, whose last tap was at 4880
+    expectFreshRun (taps, kKeys, 5340, 300);
+
+    // exactly 3 s after the last tap at 6000 still continues
+    EXPECT_TRUE (taps.tap (kKeys, 9000).has_value());
+
+    // The tap at 9500 comes 500 ms after the last one and would continue the run if it had not
     // been cleared.
     taps.clearRun();
     EXPECT_FALSE (taps.active);
-    EXPECT_FALSE (taps.tap (kKeys, 8600).has_value());
-    EXPECT_FALSE (taps.tap (kKeys, 8600).has_value());   // no time between: not an interval
+    EXPECT_FALSE (taps.tap (kKeys, 9500).has_value());
+    // Starts with a second tap at 9500: no time between, so not an interval.
+    expectFreshRun (taps, kKeys, 9500, 500);
 }
 
 //==============================================================================
